Creating a list whose bounds span more elements than an int can count overflows in the size calculation, and resizing to such an upper bound goes unchecked. Both should raise the program's overflow error, so callers get a defined Fehler rather than undefined behaviour.

Wert::liste computes its element count as obergrenze - untergrenze + 1 in plain int and only then casts to size_t. The bounds are arbitrary ints, so their distance may not fit. setzeObergrenze already does the same calculation in qint64, so the arithmetic there is sound, but it hands any positive count to resize. Bounds are ints throughout the interface, and obergrenze() returns an int, so a list with more slots than an int can count probably cannot report its upper bound correctly either.

Take liste(0, 2147483647). The difference is 2147483647, and adding 1 is a signed overflow, which is undefined. If it wraps, the cast yields an enormous size_t and the vector most likely throws a standard exception instead of a Fehler. For a list starting at 0, setzeObergrenze(2147483647) asks resize for 2147483648 elements. With the check, n is 2147483648 in both cases, exceeds the int maximum and raises Fehler::ueberlauf. An ordinary call such as liste(1, 3) gives 3 elements before and after.

I want one place that decides the count, so liste builds the empty list with its lower bound and element kind and lets setzeObergrenze size it. Widening the expression in liste alone would remove the undefined behaviour, but it would leave two copies of the rule and still no limit. I choose ueberlauf over the index error because no element is being accessed; it is the count that does not fit.

The check sits before resize, so a list that refuses a new bound keeps its elements. An upper bound below the lower one still gives an empty list, because a negative n is clamped to 0. The limit concerns only the count: a range that passes it can still fail for lack of memory, as it can today. Tests should pin down error 6 for liste(0, 2147483647) and liste(-1, 2147483647), the same error from setzeObergrenze on a small list whose contents then remain intact, and the empty result of liste(1, 0). None of these needs a large allocation.

@@ -130,10 +130,11 @@
     WertListe l;
     l.untergrenze = untergrenze;
     l.elementArt = elementArt;
-    // An upper bound below the lower one gives an empty list.
-    if (obergrenze >= untergrenze)
-        l.elemente.resize(size_t(obergrenze - untergrenze + 1));
-    return Wert(std::move(l));
+    // setzeObergrenze() creates the elements, so both follow the same rules: an upper bound below
+    // the lower one gives an empty list, and a range too large to count raises.
+    Wert w(std::move(l));
+    w.setzeObergrenze(obergrenze);
+    return w;
 }
 
 Wert Wert::listeAb1(std::vector<Wert> werte, Art elementArt)
@@ -349,6 +350,10 @@
     // three elements; an upper bound below the lower one empties the list. Growing may move the
     // elements, so references taken with the index operator must not be used afterwards.
     const qint64 n = qint64(obergrenze) - l.untergrenze + 1;
+    // The bounds are ints, but their distance can exceed an int: 0 to 2147483647 makes 2147483648
+    // elements. Checked before the resize, so the list stays as it was when this raises.
+    if (n > std::numeric_limits<int>::max())
+        throw Fehler::ueberlauf();
     l.elemente.resize(size_t(n < 0 ? 0 : n));
 }
 
